When reading a PKCS #7 block stops early, the field tree can give the wrong reason. If the field budget runs out, the note claims that an element is missing or is no DER element. A signer that cannot be parsed gets a note with no name in it, and the bytes behind the signer set are labelled "unused", as if the set had been read. Signed attributes with a broken length are reported as a bad signatureAlgorithm. The notes should name the real cause and the right field, and bytes behind an unreadable signer should be "unread", because people inspect damaged signatures with this output.

The tree that Pkcs7Reader builds matters most when a block is damaged, because then the note and the "unread" or "unused" label tell the user where the reading ended and why. Going through the places where it stops, I find four that say something false. They share one purpose, an honest account of the stop, so I treat them together.

The first is the budget. Both TakeLeaf and Open test reader_.Budget().IsSpent() before they try TakeElement, and both handle the two outcomes in the same branch. TakeLeaf then says that the element "is no DER element", and Open says that it "is missing". With a spent budget neither function has looked at the element, so a healthy signatureAlgorithm can be called malformed. The constant kTooManyFields exists for exactly this situation and should be the note here.

The second is the name. TakeLeaf shows a member of a list as "item N", but Open builds its note from name alone. Signers are opened with an empty name and an index, so a signer that does not parse gets the note " is missing", with a leading space and no subject. The word is wrong too: the loop asks for a signer only while inside.Remaining() is not 0, and kAnyTag rules out a tag mismatch. Apart from the budget, the only cause left is that the bytes are no DER element.

The third is the result of TakeSignerInfos. When Open returns null for a signer, the loop breaks while isRead is still true, since only TakeSigner ever sets it. The function therefore returns true for a set that it could not read. The comment on the class promises that after false the rest of what encloses the element is "unread", but here no false arrives. The enclosing groups then probably close as if all went well, and what lies behind the set is labelled "unused".

The fourth is the lookahead in TakeSigner. It takes a complete element from a copy of the cursor to learn whether the tag is kExplicit0. If the signed attributes carry a length that runs past the signer, that attempt fails, the optional field counts as absent, and the next TakeLeaf reports signatureAlgorithm as broken. The tag alone decides which field this is, so a bad length should not change the answer.

For the notes I put the choice in one private helper, NoteFor, which TakeLeaf and Open both call. It asks for the budget first and returns kTooManyFields when it is spent. Otherwise it puts the name, or "item N" for a member of a list, in front of the problem. I could repeat the budget test at both call sites, but the two functions have already drifted apart on the item name, and two copies would invite the same again. Nothing spends budget between the condition and the call, so the second test gives the same answer as the first.

Open keeps " is missing" for named groups. That covers a wrong tag and a malformed element alike, and telling these apart would change texts that are not wrong enough to justify it. Only a member of a list gets " is no DER element", in line with what TakeLeaf says about its own list items.

For the signers I move the body of the loop into TakeOneSigner, which returns false both when Open fails and when TakeSigner does. The loop then assigns isRead from one call, and its condition ends it. Setting isRead to false just before the break would also work, but then the loop would have two ways to stop, and it was the second one that went wrong. Close still runs on the set afterwards. It should find nothing to take after a failed Open, because Fail is declared to take the rest of the cursor as "unread".

For the lookahead I use CBS_peek_asn1_tag from the bytestring library that the reader already relies on. It reads the tag and leaves the length alone, and it returns zero for an empty range, so a signer that ends after digestAlgorithm still goes on to signatureAlgorithm and fails there. For a well-formed element it agrees with the present test. Comparing the first byte with a literal would do as well, but kExplicit0 already holds the tag in the form that CBS expects.

Take a signer set whose content is the three bytes 30 05 02, followed in the signed data by 05 00. The signer claims five bytes and only one is there. At present its note is " is missing", TakeSignerInfos returns true, and 05 00 should end up as "unused". With the new lines the note is "item 0 is no DER element", the function returns false, and 05 00 becomes "unread". Similarly, if a signer continues after digestAlgorithm with a0 05 31, the present note is "signatureAlgorithm is no DER element", and the new one is "signedAttributes is no DER element".

A good signer followed by a broken one keeps its fields, since each is appended before the next is tried; the second is then called "item 1". The set as a whole now counts as not read, which I think is right, because part of it is not. The caller in the package reader invokes TakePkcs7 as a plain statement, so only the tree changes for it. Code that looks up signers by path should be unaffected, but whether anything searches for "unused" in this position still has to be checked.

Tests should pin the two byte sequences above, including the label of the bytes behind the set, and a set whose second signer is broken. A reader with a spent budget should give kTooManyFields on a valid block, both from a leaf and from a group. It is also worth holding on to a signer without signed attributes and one with them, so that the tag peek is shown to choose correctly in both cases, and to the " is missing" note for a named group with another tag.

@@ -135,6 +135,8 @@
 }
 
 // Takes the elements of a PKCS #7 block. After false, the rest of what encloses it is "unread".
+// The note where the reading stops names the field that could not be taken, or says that the budget
+// is spent.
 class Pkcs7Reader {
  public:
   explicit Pkcs7Reader(const FieldReader& reader) : reader_(reader) {}
@@ -195,13 +197,8 @@
     if (signerInfos == nullptr) return false;
     bool isRead = true;
     for (int32_t i = 0; isRead && inside.Remaining() != 0; ++i) {
-      ByteCursor fields;
-      // When a signer cannot be opened, Open has already taken the rest of the set as "unread", so
-      // the loop stops there.
-      Field* signer = Open(inside, *signerInfos, "", kAnyTag, fields, i);
-      if (signer == nullptr) break;
-      isRead = TakeSigner(fields, *signer);
-      Close(fields, *signer, isRead);
+      // The first signer that cannot be read ends the loop, and then the set is not read either.
+      isRead = TakeOneSigner(inside, *signerInfos, i);
     }
     Close(inside, *signerInfos, isRead);
     return isRead;
@@ -212,24 +209,34 @@
         !TakeLeaf(cursor, signer, "digestAlgorithm")) {
       return false;
     }
-    // Signed attributes are optional and tagged [0]. The next element is peeked at on a copy; with
-    // another tag it is taken as the signature algorithm.
-    ByteCursor ahead = cursor;
-    Element element;
-    if (TakeElement(ahead, element) && element.tag == kExplicit0 &&
-        !TakeLeaf(cursor, signer, "signedAttributes")) {
+    // Signed attributes are optional and tagged [0]. Only the tag of the next element is peeked at,
+    // so attributes with a broken length still fail under their own name. With another tag the
+    // element is taken as the signature algorithm.
+    CBS rest;
+    CBS_init(&rest, cursor.Data(), cursor.Remaining());
+    if (CBS_peek_asn1_tag(&rest, kExplicit0) && !TakeLeaf(cursor, signer, "signedAttributes")) {
       return false;
     }
     return TakeLeaf(cursor, signer, "signatureAlgorithm") && TakeLeaf(cursor, signer, "signature");
+  }
+
+  // Takes a member of the set of signers with its fields. Returns false when it is no element, and
+  // when one of its fields cannot be taken.
+  bool TakeOneSigner(ByteCursor& cursor, Field& signerInfos, int32_t index) {
+    ByteCursor fields;
+    // The tag of a signer is not checked.
+    Field* signer = Open(cursor, signerInfos, "", kAnyTag, fields, index);
+    if (signer == nullptr) return false;
+    const bool isRead = TakeSigner(fields, *signer);
+    Close(fields, *signer, isRead);
+    return isRead;
   }
 
   // Takes an element as a field without others below it.
   bool TakeLeaf(ByteCursor& cursor, Field& parent, const char* name, int32_t index = -1) {
     Element element;
     if (reader_.Budget().IsSpent() || !TakeElement(cursor, element)) {
-      // A member of a list is shown as "item N" in the note.
-      const std::string shown = index < 0 ? name : "item " + std::to_string(index);
-      return reader_.Fail(cursor, parent, shown + " is no DER element");
+      return reader_.Fail(cursor, parent, NoteFor(name, index, " is no DER element"));
     }
     Field& field = reader_.Append(parent, reader_.Make(name, element.whole, Shape::kBytes, index));
     const std::string text = ElementText(element);
@@ -250,7 +257,10 @@
     Element element;
     if (reader_.Budget().IsSpent() || !TakeElement(ahead, element) ||
         (tag != kAnyTag && element.tag != tag)) {
-      static_cast<void>(reader_.Fail(cursor, parent, std::string(name) + " is missing"));
+      // A member of a list is looked for only where bytes are left, and with any tag. So it is not
+      // missing: its bytes are malformed.
+      const char* problem = index < 0 ? " is missing" : " is no DER element";
+      static_cast<void>(reader_.Fail(cursor, parent, NoteFor(name, index, problem)));
       return nullptr;
     }
     cursor = ahead;
@@ -262,6 +272,16 @@
     reader_.TakeBytes(whole, field, "header", whole.Remaining() - inside.Remaining(),
                       Shape::kBytes);
     return &field;
+  }
+
+  // Returns the note for a field that cannot be taken: `problem` behind the name of the field, or
+  // that there are too many fields.
+  std::string NoteFor(const char* name, int32_t index, const char* problem) const {
+    // With a spent budget nobody has looked at the element, so nothing can be said about it.
+    if (reader_.Budget().IsSpent()) return kTooManyFields;
+    // A member of a list has no name of its own, so it is shown as "item N".
+    const std::string shown = index < 0 ? name : "item " + std::to_string(index);
+    return shown + problem;
   }
 
   void Close(ByteCursor& inside, Field& group, bool isRead) {
